When remove_tree cannot delete a whole tree, the error often hides the cause. If a file inside is refused with "Permission denied", the caller is told "Directory not empty"; an entry that may not be unlinked can come back as "Not a directory". It can also report failure although the tree is gone, because another process took a sub-folder away first, and it leaves behind an empty sub-folder that it cannot read. It should report the failure that really stopped it, succeed when nothing is left, and delete whatever the permissions allow.

remove_tree has two jobs: to delete as much as it can, and to say why something stayed. The first mostly works, but the second often gives the wrong answer. The causes are small and sit in different places, but they share one pattern: an errno from a later step replaces, or stands in for, the one that matters.

The clearest case is the end of remove_tree. It stores the result of empty_folder in emptied, then calls rmdir, and if rmdir fails with anything but ENOENT it returns last_error() at once. When something inside could not be deleted, rmdir necessarily fails too, because the folder is not empty. So emptied, which holds the cause, is dropped exactly when it is needed.

Take a tree work/locked/clip.mp4 where locked has mode 0555 and the user is not root. Unlinking clip.mp4 fails with EACCES, and the recursive empty_folder carries that up as the first error. The rmdir of work then fails with ENOTEMPTY, and today the caller gets "Directory not empty (os error 39)". With the new lines the error from emptying wins, so the caller gets "Permission denied (os error 13)", which is something a person can act on.

The second case is in the loop over names. When unlinkat fails with EISDIR or EPERM, the code assumes the name may be a folder and opens it with O_DIRECTORY. EPERM, however, is also what an immutable file gives. Opening that file fails with ENOTDIR, and the loop records ENOTDIR: "Not a directory (os error 20)" for a file that nobody claimed was a directory. The top level already knows better: on ELOOP or ENOTDIR it unlinks the name alone. If sub-entries get the same treatment, the second unlink fails with EPERM again, and "Operation not permitted (os error 1)" is what gets reported.

The same step also makes the comment above empty_folder true. It says that a name swapped for a link meanwhile is removed, but the present loop only notes the failed openat and moves on, so the link stays. Unlinking it as a plain name removes the link without following it.

The third case is ENOENT. The first unlinkat in the loop accepts it, and so does the top level, but the openat and the AT_REMOVEDIR call for a sub-folder do not. If another process deletes a sub-folder between that first unlinkat and either of those calls, an ENOENT is recorded, and remove_tree returns it even when its own rmdir succeeds. The function then reports failure for a tree that no longer exists, although a missing path is meant to be no error.

All three come from the sub-folder branch and the top level being two separate versions of one operation: open the folder, empty it, remove it, and cope with a name that is not a folder. I could patch each version, but they have already drifted apart once. I prefer one function, remove_folder, that takes a parent descriptor and a name. The loop calls it with its own fd, and remove_tree calls it with AT_FDCWD, for which openat and unlinkat resolve the path as open, unlink and rmdir do today. It and empty_folder call each other, so it needs a declaration ahead of empty_folder.

Its rule for the answer is simple. If the final removal succeeds or finds the name already gone, the result is success, whatever was noted on the way, because rmdir only succeeds on an empty folder. Otherwise the error from emptying is returned if there is one, and the removal's own errno if there is not. Two small helpers keep errno from leaking between steps: remove_name returns 0 or the errno of unlinkat and treats ENOENT as 0, and result_of turns such a code into the expected type.

Unreadable folders deserve a further look. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself. Today an empty sub-folder of mode 0000 fails at openat with EACCES and is left there, which then makes every folder above it fail as well. The new code tries the removal anyway. If that fails too, it returns the errno of the open, because not being able to list the folder is the reason its contents stayed. The top folder gains the same behaviour.

There is a related gap in which errors lead on to the folder branch. On Linux the permission check on the parent comes before the check for a directory, so a folder inside a read-only parent answers EACCES rather than EISDIR. The loop notes it and never goes in, even when that inner folder is writable and its files could be deleted. I let EACCES lead on as well. For a plain file this costs one openat and one more unlinkat and still ends in EACCES, so the report does not change. Other errors, such as EROFS or EIO, are still noted directly, since descending would not help.

The listing has a quieter problem. errno is set to 0 once, before the first readdir, but between calls the loop builds a std::string and grows a vector. Library calls that succeed are allowed to leave errno changed, so a stale value could be read as a listing error at the end. Setting errno to 0 immediately before each readdir, and reading it straight after the null return, removes that doubt. A real listing error still becomes the initial result, and the names read so far are still deleted.

I leave the text of the errors alone. It would be tempting to put the failing name into the description, but OsError documents that field as the system's text for the code, and messages elsewhere in the program are built from it. Returning the right code already gives the right sentence. Callers need no change: the clean-up of leftover temporaries discards the result, and code that only checks for success still gets it in each case where it gets it today.

What stays the same at the top level is worth checking one by one. A missing path is still success, through the ENOENT check after openat. A link or a plain file is still unlinked as that name alone, and the errno of that unlink is still what comes back if it fails. Each level still holds one open descriptor while it descends, so a very deep tree can still run out of them, and the error would then be the EMFILE of the failed open.

Tests should pin down the codes and not only success. A file in a sub-folder of mode 0555 should give EACCES and not ENOTEMPTY. An empty sub-folder of mode 0000 should disappear and the call should succeed. A writable folder with a file, placed inside a folder of mode 0555, should lose the file while the call reports EACCES. These need to be skipped for root, who bypasses the permission checks, and must restore the modes afterwards. The immutable file needs privileges to set up, and the races are hard to stage, so those probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * path: creating it also registers an at-exit action that removes the tree, and remove() cancels
  * that action before deleting the tree itself. An empty path means the object owns nothing.
  * Deletion works through open descriptors below the top folder and carries on past failures, so as
- * much as possible goes.
+ * much as possible goes. When something stays, the error is the failure that kept it there, not
+ * the "Directory not empty" that follows from it further up.
  */
 #include "platform/files/temp_folder.h"
 
@@ -26,8 +27,26 @@
 
 std::unexpected<OsError> last_error() { return std::unexpected(OsError::from_errno(errno)); }
 
+// An errno kept from an earlier call as a result; 0 is success.
+std::expected<void, OsError> result_of(int code) {
+    if (code == 0) return {};
+    return std::unexpected(OsError::from_errno(code));
+}
+
+// Removes the one name `name` in the folder open at `parent_fd`: an empty folder when `flags` is
+// AT_REMOVEDIR, anything else when it is 0. Returns 0 or the errno; a name already gone counts as
+// removed.
+int remove_name(int parent_fd, const std::string& name, int flags) {
+    if (unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Defined below; it and empty_folder call each other, one level of the tree at a time.
+std::expected<void, OsError> remove_folder(int parent_fd, const std::string& name);
+
 // Empties the folder open at `dir_fd`, descending into sub-folders by descriptor so that a name
-// swapped for a link meanwhile is removed, not followed.
+// swapped for a link meanwhile is removed, not followed. A failure does not stop it: the names
+// after it are still tried, and the first error is the one returned.
 std::expected<void, OsError> empty_folder(UniqueFd dir_fd) {
     // On success the stream takes over the descriptor and closedir closes it, hence the release
     // below; on failure `dir_fd` still owns it.
@@ -35,39 +54,55 @@
     if (dir == nullptr) return last_error();
     dir_fd.release();  // the listing owns it now
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be 0 beforehand.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // must be 0 before every call, because storing a name may change it even when that succeeds.
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    std::expected<void, OsError> result;
-    if (errno != 0) result = last_error();
+    std::expected<void, OsError> result = result_of(errno);
     const int fd = dirfd(dir);
     // The names were collected first, so deleting does not disturb the listing while it is being
     // read.
     for (const std::string& name : names) {
-        if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        // Linux answers EISDIR when a folder is unlinked as a file, and POSIX names EPERM; only
-        // these two lead on to the folder branch. Any other error is noted and the next name is
-        // tried.
-        if (errno != EISDIR && errno != EPERM) {
-            if (result) result = last_error();
-            continue;
-        }
-        UniqueFd child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) {
-            if (result) result = last_error();
-            continue;
-        }
-        // Only the first error is kept, and the folder's own removal is still attempted after a
-        // failure inside it.
-        if (auto emptied = empty_folder(std::move(child)); !emptied && result) result = emptied;
-        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && result) result = last_error();
+        const int code = remove_name(fd, name, 0);
+        if (code == 0) continue;
+        // Linux answers EISDIR when a folder is unlinked as a file, and POSIX names EPERM. EACCES
+        // comes from this folder's own mode, before the system looks at what the name is, so it
+        // may hide a sub-folder whose contents can still go. Any other error is noted as it is.
+        const bool may_be_folder = code == EISDIR || code == EPERM || code == EACCES;
+        const auto removed = may_be_folder ? remove_folder(fd, name) : result_of(code);
+        if (!removed && result) result = removed;
     }
     closedir(dir);
     return result;
+}
+
+// Removes `name`, looked up from the folder open at `parent_fd` (or AT_FDCWD), with everything in
+// it. Success means that the name is gone, whatever failed on the way.
+std::expected<void, OsError> remove_folder(int parent_fd, const std::string& name) {
+    UniqueFd fd(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int open_error = errno;
+        // A tree that is already gone counts as removed, so removing it twice does no harm.
+        if (open_error == ENOENT) return {};
+        // A link (ELOOP) or anything that is not a folder: remove that name alone. If that fails,
+        // its error is the one that matters, not the ENOTDIR of the open.
+        if (open_error == ELOOP || open_error == ENOTDIR)
+            return result_of(remove_name(parent_fd, name, 0));
+        // A folder that cannot be opened can still be removed when it is empty. When it is not,
+        // the failed open is the reason its contents stay.
+        if (remove_name(parent_fd, name, AT_REMOVEDIR) == 0) return {};
+        return result_of(open_error);
+    }
+    auto emptied = empty_folder(std::move(fd));
+    const int code = remove_name(parent_fd, name, AT_REMOVEDIR);
+    if (code == 0) return {};
+    // After a failure inside, the folder's own error is only its consequence.
+    return emptied ? result_of(code) : emptied;
 }
 
 }  // namespace
@@ -102,20 +137,7 @@
 }
 
 std::expected<void, OsError> remove_tree(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        // A tree that is already gone counts as removed, so calling this twice does no harm.
-        if (errno == ENOENT) return {};
-        // A link (ELOOP) or anything that is not a folder: remove that name alone.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            if (unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
-            return {};
-        }
-        return last_error();
-    }
-    auto emptied = empty_folder(std::move(fd));
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) return last_error();
-    return emptied;
+    return remove_folder(AT_FDCWD, path);
 }
 
 std::expected<PrivateFolder, OsError> PrivateFolder::create(std::string_view prefix) {
